The bare window is a reference for measurements, yet a command line with a slip in it can still run and measure something else. A misspelt `--tuned` before the page gives an untuned window without a word. An option left without its value is taken as the page, or swallows the option after it, and a second page silently replaces the first. Please make the program refuse such command lines before it starts any work: say what is wrong, print the usage text and exit with status 2. Correct command lines made of the documented options must keep working.

The argument loop in `main` ends in a bare `else` that assigns `page = argv[i]`. Whatever no earlier branch recognises becomes the page, whether it is a file name, a misspelt option or an option that lacks its value. A later argument that falls into the same branch overwrites the earlier one, so the mistake usually leaves no trace. The only check after the loop is `page == NULL`, which catches a missing page and nothing else.

The worst case is a slip that still produces a plausible window. With `--tune PAGE.html`, the first argument matches no option, so `page` becomes `--tune`. The next argument then sets `page` to `PAGE.html`. The program goes on with `tuned` still false, and whoever reads the numbers believes that they describe the tuned window. For a measuring tool that is worse than a crash, because the result looks right.

The second case comes from the conditions on `--module`, `--info` and `--diagnostics`. Each of them requires `i + 1 < argc` as well as the name. When the option is the last argument, the condition is false, and control falls through to the same `else`. So `--tuned PAGE.html --module` ends with `page` equal to `--module`, and the real page is forgotten. The bounds check rightly avoids reading past the arguments, but it turns a missing value into a wrong page instead of an error.

The third case is a value forgotten in the middle. With `--module --tuned PAGE.html`, the bounds check passes and `--tuned` is stored as a module path. The window is again untuned, and the listing is given a path that is probably not a file. The same happens when a script expands an empty, unquoted variable after `--module`. I therefore want a value that begins with `--` to count as missing. A file that really has such a name can still be passed as `./--name`, and I say so in the comment.

My approach is to match the three options by name alone and to fetch their values through one helper, `option_value`. It returns the next argument and moves the index onto it, or prints which option needs a value and returns NULL. Having it in one place means that the three branches cannot drift apart on what counts as missing. After the known options, an argument starting with `--` is reported as unknown, and a plain argument that arrives when `page` is already set is reported as a second page. The usage text moves into a small function that also returns 2, so every such refusal ends in the same way as the present missing-page case.

I considered replacing the loop with `GOptionContext`, since GLib is already in use. It would bring its own help output, accept forms such as `--info=FILE`, and change the wording of the errors. That is a larger change in behaviour than this problem calls for, and the hand-written loop stays short enough to read. Only warning about an unknown option would not do either, because a warning on standard error is easily lost when a script collects measurements, whereas a non-zero status is something that the script can check.

There is one consequence to accept openly. Today an unrecognised option given ahead of the page is harmlessly overwritten, and GTK's own options, such as `--display`, probably still reach GTK's initialisation that way. They will now be refused, because the usage text does not offer them and the loop cannot tell them from a typing error. The display can still be chosen through the environment. Letting GTK parse the arguments first would preserve them, but it would put toolkit work ahead of the drivers' thread, which the opening comment says is started first thing.

I keep the test for options at two dashes rather than one. An argument such as `-tuned` followed by `PAGE.html` is still caught, because it takes the place of the page and the real page then counts as a second one. A single page whose name begins with one dash goes on being accepted as it is today. Repeating `--info` or `--diagnostics` also keeps its present meaning: the earlier text is freed and the last file wins. An answer file that cannot be read still returns 2 straight from the loop, with the message from `read_answer` and without the usage text.

The refusals happen while the arguments are being read, before the `module_count > 0` block starts the drivers' thread. A bad command line therefore loads no module and leaves nothing to stop. The `modules` array and any answer text already read are not freed on these paths, which matches the early return that an unreadable answer file already has, and the process ends at once.

A test should run the program with `--tune PAGE.html`, `--tuned PAGE.html --module`, `--module --tuned PAGE.html` and two plain pages. It should expect status 2 each time, with a message that names `--tune`, `--module`, `--module` again and both pages respectively. None of these needs a display. A documented command line with `--tuned`, two `--module` options and one page should still open its window, which guards against `option_value` moving the index one step too far or too few.

@@ -14,6 +14,10 @@
  * window. Each --module is a PKCS#11 module that a thread, started first thing, loads and lists
  * (tokens and certificates, bare_drivers.c) beside the window; diagnostics is then answered when
  * that listing has ended, as the agent's answer waits for its own.
+ *
+ * A command line with an unknown option, an option without its value or more than one page is
+ * refused (status 2) before anything starts, so that no slip measures another window than the one
+ * meant. A file whose name begins with "--" is given as ./--name.
  */
 #include <gtk/gtk.h>
 #include <string.h>
@@ -139,6 +143,22 @@
     "{\"version\": \"0.1.3\", \"dev\": true, "
     "\"known_origins\": [\"https://assinatura.korvel.com.br\"], \"log_path\": null}";
 
+/* Whether the argument has the form of an option. */
+static gboolean is_option(const char* arg) {
+  return g_str_has_prefix(arg, "--");
+}
+
+/* The value of the option at argv[*i], with *i moved onto it, or NULL (with a message) when the
+ * command line ends there or goes on with another option. */
+static const char* option_value(int argc, char** argv, int* i) {
+  if (*i + 1 >= argc || is_option(argv[*i + 1])) {
+    g_printerr("%s needs a value\n", argv[*i]);
+    return NULL;
+  }
+  *i += 1;
+  return argv[*i];
+}
+
 /* The file's text, or NULL (with a message) when it cannot be read. */
 static char* read_answer(const char* path) {
   char* text = NULL;
@@ -149,6 +169,15 @@
     return NULL;
   }
   return text;
+}
+
+/* Prints the usage; the exit status of a refused command line. */
+static int usage(const char* program) {
+  g_printerr(
+      "usage: %s [--automation] [--tuned] [--module PATH]... [--info FILE] [--diagnostics FILE] "
+      "PAGE.html\n",
+      program);
+  return 2;
 }
 
 int main(int argc, char** argv) {
@@ -163,25 +192,31 @@
       automation = TRUE;
     } else if (strcmp(argv[i], "--tuned") == 0) {
       tuned = TRUE;
-    } else if (strcmp(argv[i], "--module") == 0 && i + 1 < argc) {
-      modules[module_count++] = argv[++i];
-    } else if (strcmp(argv[i], "--info") == 0 && i + 1 < argc) {
+    } else if (strcmp(argv[i], "--module") == 0) {
+      const char* path = option_value(argc, argv, &i);
+      if (path == NULL) return usage(argv[0]);
+      modules[module_count++] = path;
+    } else if (strcmp(argv[i], "--info") == 0) {
+      const char* path = option_value(argc, argv, &i);
+      if (path == NULL) return usage(argv[0]);
       g_free(info);
-      if ((info = read_answer(argv[++i])) == NULL) return 2;
-    } else if (strcmp(argv[i], "--diagnostics") == 0 && i + 1 < argc) {
+      if ((info = read_answer(path)) == NULL) return 2;
+    } else if (strcmp(argv[i], "--diagnostics") == 0) {
+      const char* path = option_value(argc, argv, &i);
+      if (path == NULL) return usage(argv[0]);
       g_free(diagnostics);
-      if ((diagnostics = read_answer(argv[++i])) == NULL) return 2;
+      if ((diagnostics = read_answer(path)) == NULL) return 2;
+    } else if (is_option(argv[i])) {
+      g_printerr("unknown option %s\n", argv[i]);
+      return usage(argv[0]);
+    } else if (page != NULL) {
+      g_printerr("more than one page: %s and %s\n", page, argv[i]);
+      return usage(argv[0]);
     } else {
       page = argv[i];
     }
   }
-  if (page == NULL) {
-    g_printerr(
-        "usage: %s [--automation] [--tuned] [--module PATH]... [--info FILE] [--diagnostics FILE] "
-        "PAGE.html\n",
-        argv[0]);
-    return 2;
-  }
+  if (page == NULL) return usage(argv[0]);
   if (module_count > 0) {
     waiting_replies = g_ptr_array_new_with_free_func(free_waiting);
     the_drivers = bare_drivers_start(modules, module_count, on_drivers_listed, NULL);
